The walk test in the map tests follows a single route. The player starts in the lower right of the scene and walks left, below the wall, so the view scrolls from right to left while its top stays at 100 from start to finish. Vertical following, scrolling to the right, and a walk that starts with the view away from every edge are therefore untested. Please cover walks along all four diagonals, plus one from below the wall up around its left end. Give each the same checks as the present route, which must stay covered.

The present test pins one route with literal values. The person stands on cell (45, 25), the view is asserted at left 200 and top 100, the host clicks pixel (110, 570), and the target is cell (15, 33). At the end the view is expected at left 0 and top 100. The closing comment says it itself: the view came to the left edge and stayed at the bottom edge.

The vertical half of the scrolling is therefore never exercised. A cell is 20 pixels and the view is 800 x 600, so centring a person on row 25 asks for a top of 500 - 300 = 200, which is limited to 100. On row 33 it asks for 660 - 300 = 360, which is limited to 100 as well. A view that ignored vertical movement after the first frame would satisfy both the opening and the closing assertion on the top.

The horizontal half is covered in one direction only, from 200 down to 0. Nothing here walks a person to the right, and nothing starts from a position where the view is free on both axes. These are the cases where a wrong sign or a mixed-up width and height in the scrolling would show, and the comment at the top of the test already gives the limits, 200 across and 100 down, that such walks need.

The body of the test is good and only its inputs are narrow, so I want to run the same body over several routes. The start cell, the clicked pixel, the target cell and the two scroll positions become fields of a WalkCase, and MapWalkWaysTest combines the existing fixture with googletest's WithParamInterface. Every route then gets the same shortest-way comparison, the same ten frames per step and the same check for PLAYER_STAND at the end.

The alternative is to move the walking loop into a fixture helper and write one TEST_F per route. That would relocate a long stretch of assertions, and every caller would have to guard against fatal failures inside the helper. Chaining the routes in one test would be shorter still, but a failure in the first walk would hide the others. With parameters, each route gets its own map and person, and its name appears in the report.

The present route becomes the case LeftUnderTheWall with exactly its old values: start (45, 25), click (110, 570), target (15, 33), view from (200, 100) to (0, 100). The one thing that changes for somebody running the suite is the name: the test now runs under the Ways prefix and MapWalkWaysTest, with the case name at the end. A filter that spells out the old full name would have to follow.

UpAndLeft shows what the new table adds. The person starts on (25, 17), which is map pixel (500, 340), so the centred view stands at 100 across and 40 down, away from all edges. The click at (110, 170) lands on map pixel (210, 210), which is cell (10, 10). The person ends at map pixel (200, 200), the centring values are negative on both axes, and the view must finish at (0, 0). The old literals never asked for such a scroll position.

DownAndLeft reuses the old pixel (110, 570) from a different view. From (45, 5) the view stands at (200, 0), so the click means map pixel (310, 570) and cell (15, 28), and the top must travel from 0 to 100. UpAndRight goes the opposite way from (15, 28), with the view running from (0, 100) to (200, 0). DownAndRight starts on (10, 10) and takes the view from (0, 0) to (200, 100).

UpAroundTheWall starts below the wall on (15, 33) and heads for (31, 13). The wall covers row 30 from column 10 to 39, so the person first has to go left to column 9 before it can turn up and right. Passing the right end would take at least 42 steps against 28 by the left, so the shortest way is clearly on one side. This also makes the person walk away from its target column for a while, which a straight diagonal does not.

A table of numbers can be wrong in a dull way, so I also check each row against itself. After the opening view is asserted, the clicked pixel plus the scroll position, divided by GetUnitSize, has to give the target cell. A mistyped target then fails right there instead of as a puzzling mismatch at the end of a walk. I also wrap HostClicks in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside that helper only leaves the helper.

The final scroll position needs some care, because the view probably follows the place where the person stood when the frame began, which is up to 2 pixels behind. I therefore choose targets well past the point where the limit applies. In DownAndRight the person ends at y = 420 and centring asks for 120, or 118 with the lag, and both are limited to 100. A target on row 20 would have been sensitive to those 2 pixels.

The clicks must reach the map manager, not a widget above it, and must not land on the person's own picture. All of them are far from where the person stands in the view at that moment. The two new pixels on the right, at heights 170 and 430, stay well away from the bottom of the screen, where the chat line probably sits; that position still has to be checked against the map view.

For reporting, googletest would otherwise print a WalkCase as raw bytes, including the address of its name, so a small PrintTo writes the name instead. The same name serves as the suffix of each test through the generator passed to INSTANTIATE_TEST_SUITE_P. These two need the ostream and string headers. The frame loop between the click and the final comparison stays as it is; it probably compares the view with the person's position on every frame, so the new routes should pin the scrolling between the edges too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GUI/Frame/ChainManager.h"
@@ -40,8 +42,32 @@
     return std::clamp(value, 0, high);
 }
 
-TEST_F(MapWalkTest, AClickOnFreeGroundWalksThePlayerAlongAShortestWayWithTheViewFollowing)
+// One walk over the scene: the cell the person starts on, the pixel of the
+// view that is clicked, the cell under that pixel, and the view's scroll
+// position before the click and after the last frame.
+struct WalkCase
 {
+    const char* name;
+    reference::Cell start;
+    POINT click;
+    reference::Cell target;
+    POINT viewBefore;
+    POINT viewAfter;
+};
+
+// Failures name the walk instead of dumping its bytes.
+void PrintTo(const WalkCase& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+class MapWalkWaysTest : public MapWalkTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(MapWalkWaysTest, AClickOnFreeGroundWalksThePlayerAlongAShortestWayWithTheViewFollowing)
+{
+    const WalkCase& walk = GetParam();
     // The scene: 1000 x 700 pixels, 50 x 35 cells of 20, walled along row
     // 30 from column 10 to 39; the view is 800 x 600, so it scrolls at
     // most 200 across and 100 down.
@@ -49,20 +75,21 @@
     ASSERT_TRUE(map.LoadMap("scene"));
     auto* player = new CMapPlayer;
     ASSERT_TRUE(player->Init(1, "我", &map, nullptr));
-    player->QuickMove(45, 25);
+    player->QuickMove(walk.start.x, walk.start.y);
     ASSERT_TRUE(map.AddObject(player));
     map.SetMySelf(player);
     ASSERT_TRUE(manager->CreateNewMap(&map));
     Frame().ShowAll(&Render());
-    ASSERT_EQ(200, map.GetNowLeft());
-    ASSERT_EQ(100, map.GetNowTop());
+    ASSERT_EQ(walk.viewBefore.x, map.GetNowLeft());
+    ASSERT_EQ(walk.viewBefore.y, map.GetNowTop());
 
-    // Below the wall's far end: (110 + 200) / 20, (570 + 100) / 20.
-    const reference::Cell target{15, 33};
-    HostClicks(110, 570);
+    // The clicked pixel lies in the target cell as the view stands now.
+    ASSERT_EQ(walk.target.x, (walk.click.x + map.GetNowLeft()) / map.GetUnitSize());
+    ASSERT_EQ(walk.target.y, (walk.click.y + map.GetNowTop()) / map.GetUnitSize());
+    ASSERT_NO_FATAL_FAILURE(HostClicks(walk.click.x, walk.click.y));
     ASSERT_TRUE(player->IsMoving());
 
-    std::vector<reference::Cell> visited{{45, 25}};
+    std::vector<reference::Cell> visited{walk.start};
     int frames = 0;
     while (player->IsMoving() && frames < 10 * 200)
     {
@@ -87,10 +114,10 @@
     reference::Grid grid("scene", 50, 35);
     std::copy_n(map.GetMapInfo(), grid.cells.size(), grid.cells.begin());
     reference::ShortestWays oracle(grid);
-    const std::vector<reference::Cell>& shortest = oracle.Find({45, 25}, target);
+    const std::vector<reference::Cell>& shortest = oracle.Find(walk.start, walk.target);
     ASSERT_FALSE(shortest.empty());
     ASSERT_EQ(shortest.size(), visited.size());
-    EXPECT_EQ(target, visited.back());
+    EXPECT_EQ(walk.target, visited.back());
     for (size_t i = 1; i < visited.size(); ++i)
     {
         EXPECT_LE(std::abs(visited[i].x - visited[i - 1].x), 1) << i;
@@ -100,11 +127,28 @@
     // Ten frames of 2 pixels for each step of 20.
     EXPECT_EQ(10 * static_cast<int>(visited.size() - 1), frames);
     EXPECT_EQ(PLAYER_STAND, player->GetPlayerState());
-    // The way led left past the wall's end: the view came to the left edge
-    // and stayed at the bottom edge.
-    EXPECT_EQ(0, map.GetNowLeft());
-    EXPECT_EQ(100, map.GetNowTop());
+    // The view came to the map edges the way led to.
+    EXPECT_EQ(walk.viewAfter.x, map.GetNowLeft());
+    EXPECT_EQ(walk.viewAfter.y, map.GetNowTop());
 }
+
+// Every target lies far enough toward its edges that the view has come to
+// rest there before the last step.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MapWalkWaysTest,
+    ::testing::Values(
+        // Past the wall's right end and left below it: the view stays at
+        // the bottom edge.
+        WalkCase{"LeftUnderTheWall", {45, 25}, {110, 570}, {15, 33}, {200, 100}, {0, 100}},
+        // From below the wall around its left end.
+        WalkCase{"UpAroundTheWall", {15, 33}, {630, 170}, {31, 13}, {0, 100}, {200, 0}},
+        // Over open ground, the view scrolling both across and down or up.
+        WalkCase{"DownAndLeft", {45, 5}, {110, 570}, {15, 28}, {200, 0}, {0, 100}},
+        WalkCase{"UpAndRight", {15, 28}, {630, 170}, {31, 13}, {0, 100}, {200, 0}},
+        WalkCase{"DownAndRight", {10, 10}, {630, 430}, {31, 21}, {0, 0}, {200, 100}},
+        // From a view that touches no edge of the map.
+        WalkCase{"UpAndLeft", {25, 17}, {110, 170}, {10, 10}, {100, 40}, {0, 0}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapWalkTest, AClickWithoutAPlayerWalksNobody)
 {
